The UI pass tests compare the picture drawn with hidden parts cut away against the plain painter's picture. The only fill they try is a clockwise radial gauge, started at the bottom, on a rectangle. Please cover horizontal and vertical fills from both ends, radial fills from each start in both directions, filled ellipses, and empty, full and see-through gauges. For these, check the real colour at chosen places too, because two equally wrong pictures pass today. When two whole pictures differ, the failure should say where and how widely, not just by how much.

The heart of these tests is a comparison: the same scene is drawn with SetCutCovered(false) and then with SetCutCovered(true), and Difference returns the largest gap of any colour channel. The test passes when that number is at most 1. This is a good contract for the pass, but it has two blind spots: which scenes are tried, and what a failure tells me.

On the scenes, the fill in use is the gauge in the see-through case. It is a rectangle with FillMethod::Radial360, the default origin and an amount of 0.6. Image also has Horizontal and Vertical fills, a fillOrigin with two or four meanings, a fillClockwise flag and an ellipse shape that can be filled as well. A filled image is exactly the kind of element that the cutting can get wrong. It has an opaque colour and an upright rectangle, yet part of that rectangle is empty and must show what lies under it.

Suppose the pass treated a half-filled green gauge as a covering box. The red panel under it would then be left out and the empty half would go wrong. With a side fill, no present case would notice. I have no reason to think that the renderer does this today. The point is that the tests should fix the behaviour for each of these fills.

There is also a limit that no number of scenes removes. Comparing two pictures proves that they agree, not that either is right. If the shader took the wrong end for fillOrigin 1, the whole picture and the cut picture would both show it, Difference would return 0, and the test would pass. For fills that matters, because the meaning of each origin is documented in the Image header: 0 is left and 1 is right for horizontal, 0 is bottom and 1 is top for vertical, and radial starts at bottom, right, top and left for 0 to 3.

So I want a case to be able to name a few places with the colour expected there, checked in both pictures. I call such a place a Spot and give it an offset from the middle of the screen with y upwards, because Panel positions are written that way. The conversion to a pixel then lives in one function. For a picture of 480 by 270, the spot at (-160, 60) falls in column 80 and row 74, since rows count from the top and the row is 135 - 1 - 60.

I keep the expected colours to red, green, blue and white, whose channels are all 0 or 255. They need no assumption about how an intermediate value is rounded. A tolerance of one level matches the one used for the comparison. The see-through gauge is white at half opacity over red, so I name a spot only in its empty half, where plain red must remain, and leave its mixed colour to the comparison.

Take the left gauge of the side-fill case as an example. It is 160 wide, its middle is at x = -110, and it is filled 0.5 from the left. The green part runs from -190 to -110 and the empty part from -110 to -30. The spot at -160 must be green and the one at -60 must be red. The gauge with origin 1 at x = 110 is the reverse: green at 160 and red at 60. Under the present lines nothing states any of this; with the spots, swapping the two origins fails in both pictures and names the pixel.

For the radial fills a quarter is the clearest amount. A quarter that starts at the top and runs clockwise fills the upper right quadrant, and the same start run the other way fills the upper left. Four origins in two directions give eight gauges, each with one spot in the filled quadrant and one in the opposite quadrant. The two edges of a quarter lie along the axes through the gauge's middle, and those fall between pixels when the middle is at a whole pixel. That matters because a hard edge passing exactly through a pixel centre could flip on the last bit of an interpolated coordinate, and the test would then fail without a real fault. The side fills at 0.5 also end on a whole pixel.

Every new scene also gets an opaque blue panel on top of its gauges or beside them, lying over the red base. Without it, a gauge over one panel gives the pass little to leave out, and the check on the drawn area would have nothing to prove. With it, leavesSomethingOut can be true in all four new cases, which keeps the existing checks on coveredBoxes and on the area active. The blue panel gets a spot of its own too, so I also see that it still stands above the rest.

The empty and full gauges are boundary values. An amount of 0 has to leave the red base alone in the middle of the gauge, and an amount of 1 has to show the gauge's colour there. I put the spots in the middle and not at the rim, because I do not want to pin down how the renderer smooths an edge. The filled ellipse adds a spot at a corner of its rectangle, outside the curve, where the base must show even though that side of the gauge is filled.

Then there is the failure message. Difference reduces half a million bytes to one number, so a failure reports something like 255 against 1. That could be one stray pixel at a cut edge or a missing panel, and these have very different causes. I replace it with SamePicture, which returns a ::testing::AssertionResult. It counts the pixels beyond the allowed gap and gives the position of the worst one. It still compares all four channels, so nothing that Difference caught gets through. It also compares the sizes first, whereas the present loop runs to the end of the first picture and indexes the second one blindly.

The allowed gap becomes an argument, because the label churn test needs exact equality where the others allow one level. That test compares the rgba vectors of two consecutive draws directly. Passing 0 keeps the same strictness and yields a position on failure. Its other comparison, against the middle region only, works on a copied slice without a width, so I leave it as it is.

The sequence of switching the cut off, drawing, switching it on and drawing again appears both in the parameterised test and in the test with many small panels. I move it into DrawBothWays, which returns both pictures with the pass statistics of each. In the parameterised test I unpack the result into whole, cut, plain and pass, so the checks that follow read as they do now. The helper ends with the cut switched on, as both tests do today, and TearDown still restores that state.

Finally, the gauge in the see-through case can use the same small builder as the new scenes, with origin 0 and amount 0.6 as before, so its picture stays the same. I give it two spots as well. Starting at the bottom and running clockwise, 0.6 of a turn passes the left side and the top and stops 36 degrees beyond it, so the point on the left is green and the one on the right shows the white ring beneath. PassCase takes the spots as a last field with a default, so cases that name none need no change.

@@ -1,10 +1,13 @@
 // The UI pass leaves out what opaque panels hide and draws the rest in few calls; each case
 // here is drawn both ways, cut and whole in plain painter's order, and the two pictures must
 // be the same (a rounding step of one level at most), so nothing goes missing, nothing shows
-// through and nothing changes order.
+// through and nothing changes order. Where a case names spots, the colours there are checked in
+// both pictures too, so that the two cannot be wrong alike.
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <vector>
 
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
@@ -36,6 +39,17 @@
     text->bold = true;
     text->color = color;
     return text;
+}
+
+// A square-cornered panel that shows only `amount` of itself, clockwise when radial.
+Image* Gauge(Transform& parent, Vector2 size, Color color, FillMethod method, int origin, float amount,
+             Vector2 offset = {}) {
+    auto* image = Panel(parent, size, color, 0, offset)->GetComponent<Image>();
+    image->type = ImageType::Filled;
+    image->fillMethod = method;
+    image->fillOrigin = origin;
+    image->set_fillAmount(amount);
+    return image;
 }
 
 Canvas* PixelCanvas(int sortingOrder = 0) {
@@ -66,11 +80,19 @@
     }
 }
 
+// A place in the picture and the colour that must stand there. The offset is measured from the
+// middle of the screen, y up, as the panels are placed.
+struct Spot {
+    Vector2 offset;
+    Color color;
+};
+
 struct PassCase {
     const char* name;
     std::function<void()> build;
     bool leavesSomethingOut;  // an opaque panel hides pixels that are then not drawn
     int coveredAtLeast = 0;   // boxes drawn first, with nothing under them
+    std::vector<Spot> spots = {};
 };
 
 void PrintTo(const PassCase& c, std::ostream* os) { *os << c.name; }
@@ -81,26 +103,70 @@
         renderer().ui().SetCutCovered(true);
         RenderTest::TearDown();
     }
-    // The largest difference of a colour channel between the two pictures.
-    static int Difference(const render::Pixels& a, const render::Pixels& b) {
-        int most = 0;
-        for (size_t i = 0; i < a.rgba.size(); ++i) most = std::max(most, std::abs(a.rgba[i] - b.rgba[i]));
-        return most;
+    // The scene drawn in plain painter's order and cut, with what each pass drew.
+    struct TwoWays {
+        render::Pixels whole, cut;
+        render::UiRenderer::PassStats plain, pass;
+    };
+    TwoWays DrawBothWays() {
+        TwoWays drawn;
+        renderer().ui().SetCutCovered(false);
+        drawn.whole = Draw();
+        drawn.plain = renderer().ui().lastPass();
+        renderer().ui().SetCutCovered(true);
+        drawn.cut = Draw();
+        drawn.pass = renderer().ui().lastPass();
+        return drawn;
+    }
+    // Whether no channel of the two pictures is more than `allowed` levels apart. A failure
+    // tells how many pixels are, and where the worst of them lies (top row first).
+    static ::testing::AssertionResult SamePicture(const render::Pixels& a, const render::Pixels& b, int allowed) {
+        if (a.width != b.width || a.height != b.height)
+            return ::testing::AssertionFailure() << "the pictures are " << a.width << "x" << a.height << " and "
+                                                 << b.width << "x" << b.height;
+        int worst = 0, worstX = 0, worstY = 0, wrong = 0;
+        for (int y = 0; y < a.height; ++y)
+            for (int x = 0; x < a.width; ++x) {
+                const uint8_t* pa = a.At(x, y);
+                const uint8_t* pb = b.At(x, y);
+                int apart = 0;
+                for (int i = 0; i < 4; ++i) apart = std::max(apart, std::abs(pa[i] - pb[i]));
+                if (apart > allowed) ++wrong;
+                if (apart > worst) {
+                    worst = apart;
+                    worstX = x;
+                    worstY = y;
+                }
+            }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " pixels are more than " << allowed
+                                             << " levels apart, the worst by " << worst << " at (" << worstX << ", "
+                                             << worstY << ")";
+    }
+    // Every spot of the case has its colour in the picture, to one level.
+    static void ExpectSpots(const render::Pixels& picture, const PassCase& c, const char* which) {
+        for (const Spot& spot : c.spots) {
+            const int x = picture.width / 2 + Mathf::FloorToInt(spot.offset.x);
+            const int y = picture.height / 2 - 1 - Mathf::FloorToInt(spot.offset.y);
+            const Rgb p = PixelAt(picture, x, y);
+            const int apart = std::max({std::abs(p.r - Mathf::RoundToInt(spot.color.r * 255.0f)),
+                                        std::abs(p.g - Mathf::RoundToInt(spot.color.g * 255.0f)),
+                                        std::abs(p.b - Mathf::RoundToInt(spot.color.b * 255.0f))});
+            EXPECT_LE(apart, 1) << c.name << ", " << which << ": the spot " << spot.offset.x << ", " << spot.offset.y
+                                << " is " << p.r << " " << p.g << " " << p.b;
+        }
     }
 };
 
 TEST_P(UiPassTest, CuttingAwayWhatIsHiddenKeepsThePicture) {
     const PassCase& c = GetParam();
     c.build();
-    renderer().ui().SetCutCovered(false);
-    render::Pixels whole = Draw();
-    const auto plain = renderer().ui().lastPass();
-    renderer().ui().SetCutCovered(true);
-    render::Pixels cut = Draw();
-    const auto pass = renderer().ui().lastPass();
+    const auto [whole, cut, plain, pass] = DrawBothWays();
     Save(cut, std::string("ui-pass-") + c.name);
 
-    EXPECT_LE(Difference(whole, cut), 1) << c.name;
+    EXPECT_TRUE(SamePicture(whole, cut, 1)) << c.name;
+    ExpectSpots(whole, c, "whole");
+    ExpectSpots(cut, c, "cut");
     EXPECT_EQ(plain.coveredBoxes, 0);
     if (c.leavesSomethingOut) {
         EXPECT_GE(pass.coveredBoxes, std::max(1, c.coveredAtLeast)) << c.name;
@@ -137,6 +203,34 @@
                      Panel(canvas->transform(), {60, 60}, Color{0.9f, 0.9f, 0.2f, 0.5f}, 8, {40.5f, 20.5f});
                  },
                  true},
+        // A round gauge shows the panel under it past its curve as well as in its empty part.
+        PassCase{"round-fills",
+                 [] {
+                     Canvas* canvas = PixelCanvas();
+                     Transform& base = Panel(canvas->transform(), {400, 220}, Color::red(), 0)->transform();
+                     Gauge(base, {160, 160}, Color::green(), FillMethod::Horizontal, 0, 0.5f, {-90, 0})->shape =
+                         ImageShape::Ellipse;
+                     Gauge(base, {160, 160}, Color::green(), FillMethod::Radial360, 2, 0.25f, {90, 0})->shape =
+                         ImageShape::Ellipse;
+                     Panel(base, {60, 60}, Color::blue(), 6);
+                 },
+                 true, 0,
+                 {Spot{{-130, 0}, Color::green()}, Spot{{-50, 0}, Color::red()}, Spot{{-165, 75}, Color::red()},
+                  Spot{{120, 30}, Color::green()}, Spot{{60, 30}, Color::red()}, Spot{{0, 0}, Color::blue()}}},
+        // An empty gauge hides nothing and a full one all under it; a see-through one tints only
+        // its filled part.
+        PassCase{"empty-and-full",
+                 [] {
+                     Canvas* canvas = PixelCanvas();
+                     Transform& base = Panel(canvas->transform(), {440, 240}, Color::red(), 0)->transform();
+                     Gauge(base, {120, 120}, Color::green(), FillMethod::Horizontal, 0, 0.0f, {-140, 0});
+                     Gauge(base, {120, 120}, Color::green(), FillMethod::Horizontal, 0, 1.0f);
+                     Gauge(base, {120, 120}, Color{1, 1, 1, 0.5f}, FillMethod::Horizontal, 0, 0.5f, {140, 0});
+                     Panel(base, {400, 40}, Color::blue(), 0, {0, 70});
+                 },
+                 true, 0,
+                 {Spot{{-140, 0}, Color::red()}, Spot{{0, 0}, Color::green()}, Spot{{170, 0}, Color::red()},
+                  Spot{{0, 75}, Color::blue()}}},
         // A turned element partly under an opaque panel cannot be cut: the panel hides nothing.
         PassCase{"turned-under",
                  [] {
@@ -156,6 +250,48 @@
                      Panel(canvas->transform(), {200, 150}, Color{0.7f, 0.3f, 0.9f, 1}, 10);
                  },
                  true},
+        // Gauges filled from the left, the right, the bottom and the top: the empty half shows
+        // the panel under it, and the opaque panel over all four cuts a strip off each.
+        PassCase{"side-fills",
+                 [] {
+                     Canvas* canvas = PixelCanvas();
+                     Transform& base = Panel(canvas->transform(), {440, 240}, Color::red(), 0)->transform();
+                     Gauge(base, {160, 80}, Color::green(), FillMethod::Horizontal, 0, 0.5f, {-110, 60});
+                     Gauge(base, {160, 80}, Color::green(), FillMethod::Horizontal, 1, 0.5f, {110, 60});
+                     Gauge(base, {160, 80}, Color::green(), FillMethod::Vertical, 0, 0.5f, {-110, -60});
+                     Gauge(base, {160, 80}, Color::green(), FillMethod::Vertical, 1, 0.5f, {110, -60});
+                     Panel(base, {100, 200}, Color::blue(), 8);
+                 },
+                 true, 0,
+                 {Spot{{-160, 60}, Color::green()}, Spot{{-60, 60}, Color::red()},
+                  Spot{{160, 60}, Color::green()}, Spot{{60, 60}, Color::red()},
+                  Spot{{-110, -80}, Color::green()}, Spot{{-110, -40}, Color::red()},
+                  Spot{{110, -40}, Color::green()}, Spot{{110, -80}, Color::red()},
+                  Spot{{0, 0}, Color::blue()}}},
+        // A quarter turn from the bottom, right, top and left, clockwise in the upper row and
+        // the other way in the lower one; the quadrant opposite the filled one stays empty.
+        PassCase{"radial-fills",
+                 [] {
+                     Canvas* canvas = PixelCanvas();
+                     Transform& base = Panel(canvas->transform(), {440, 240}, Color::red(), 0)->transform();
+                     for (int i = 0; i < 4; ++i) {
+                         const float x = -165.0f + 110.0f * static_cast<float>(i);
+                         Gauge(base, {100, 100}, Color::green(), FillMethod::Radial360, i, 0.25f, {x, 55});
+                         Image* back = Gauge(base, {100, 100}, Color::green(), FillMethod::Radial360, i, 0.25f, {x, -55});
+                         back->fillClockwise = false;
+                     }
+                     Panel(base, {400, 30}, Color::blue(), 0);
+                 },
+                 true, 0,
+                 {Spot{{-190, 30}, Color::green()}, Spot{{-140, 80}, Color::red()},
+                  Spot{{-30, 30}, Color::green()}, Spot{{-80, 80}, Color::red()},
+                  Spot{{80, 80}, Color::green()}, Spot{{30, 30}, Color::red()},
+                  Spot{{140, 80}, Color::green()}, Spot{{190, 30}, Color::red()},
+                  Spot{{-140, -80}, Color::green()}, Spot{{-190, -30}, Color::red()},
+                  Spot{{-30, -30}, Color::green()}, Spot{{-80, -80}, Color::red()},
+                  Spot{{30, -30}, Color::green()}, Spot{{80, -80}, Color::red()},
+                  Spot{{140, -80}, Color::green()}, Spot{{190, -30}, Color::red()},
+                  Spot{{0, 0}, Color::blue()}}},
         // Panels that let the scene through, through their colour or their group, cover nothing;
         // fills and ellipses under an opaque panel are cut like any other shape.
         PassCase{"see-through",
@@ -166,13 +302,11 @@
                      faded->AddComponent<CanvasGroup>()->alpha = 0.5f;
                      auto* ring = Panel(canvas->transform(), {120, 120}, Color::white(), 0, {60, 0})->GetComponent<Image>();
                      ring->shape = ImageShape::Ellipse;
-                     auto* gauge = Panel(canvas->transform(), {120, 120}, Color::green(), 0, {60, 0})->GetComponent<Image>();
-                     gauge->type = ImageType::Filled;
-                     gauge->fillMethod = FillMethod::Radial360;
-                     gauge->set_fillAmount(0.6f);
+                     Gauge(canvas->transform(), {120, 120}, Color::green(), FillMethod::Radial360, 0, 0.6f, {60, 0});
                      Panel(canvas->transform(), {50, 50}, Color{0.2f, 0.2f, 0.2f, 1}, 6, {60, 0});
                  },
-                 true},
+                 true, 0,
+                 {Spot{{20, 0}, Color::green()}, Spot{{100, 0}, Color::white()}}},
         // A higher canvas's opaque panel hides the lower canvas, which is drawn first.
         PassCase{"canvases",
                  [] {
@@ -198,11 +332,8 @@
         for (int x = 0; x < 12; ++x)
             Panel(canvas->transform(), {20, 20}, Color{0.9f, 0.9f, 0.9f, 1}, 3,
                   {-210.0f + 38.0f * static_cast<float>(x), -100.0f + 40.0f * static_cast<float>(y)});
-    renderer().ui().SetCutCovered(false);
-    render::Pixels whole = Draw();
-    renderer().ui().SetCutCovered(true);
-    render::Pixels cut = Draw();
-    EXPECT_LE(Difference(whole, cut), 1);
+    const TwoWays drawn = DrawBothWays();
+    EXPECT_TRUE(SamePicture(drawn.whole, drawn.cut, 1));
 }
 
 }  // namespace
@@ -252,7 +383,7 @@
         for (Text* t : churn) t->text = "LINE " + std::to_string(counter++);
         const render::Pixels first = Draw();
         EXPECT_EQ(Middle(first), reference) << "frame " << frame;
-        EXPECT_EQ(first.rgba, Draw().rgba) << "frame " << frame;
+        EXPECT_TRUE(SamePicture(first, Draw(), 0)) << "frame " << frame;
         EXPECT_LE(renderer().ui().texts().pages(), static_cast<size_t>(render::TextCache::kMostPages));
     }
 }
